The cannon's wind-up effect tells the player that a shot is coming. Today it stays lit when a knockback cancels the volley, and also when a shot falls on an empty pool or an empty pool entry. It should go out in these cases too, so that the warning stays truthful.

The wind-up effect is switched off in one place only, at the end of FireProjectile, after the muzzle flash. Any path that does not get that far leaves it lit. With an empty pool, FireProjectile returns at the count check. An empty entry uses up its shot and is skipped, so that call probably returns early as well. A knockback sets shotCounter to 0, so no queued shot remains to reach the switch-off, and the knockback branch itself otherwise only pushes volleyTimer on, resets the animator triggers and clears anticActivated.

Two examples show the effect of this. With volleyDelay 3 and anticTime 1, suppose the last knockback step is at 20 s and the effect was already lit. The timer then stands at 23 s, and the next wind-up probably starts at 22 s. At present the effect stays lit through that gap, whereas with the change it goes dark during the knockback and comes back with the next wind-up. With an empty pool, a call to FireProjectile now returns with the effect still on, and afterwards it will return with the effect off.

I considered switching the effect off when the volley is queued, but the existing comment rules that out: the effect is meant to last until the shot, not until the queueing. Doing it at the start of FireProjectile keeps that timing and covers both empty cases without repeating the call before each return. For a normal shot the effect still ends within the same call, only slightly earlier, before the projectile is placed. The knockback branch needs its own switch-off, because it drops the shots instead of firing them. Since anticEffect may be unset, a small helper beside Restart does the null check for both places.

The knockback branch runs at every step of that state, so the switch-off is repeated; setting an inactive object inactive should be harmless. A test should light the effect, enter "Knockback", step once and expect it inactive. Another should call FireProjectile with an empty pool and with an empty entry, and expect the same.

@@ -29,6 +29,10 @@
     if (!o) return;
     o->SetActive(false);
     o->SetActive(true);
+}
+
+void SwitchOff(engine::Object* o) {
+    if (o) o->SetActive(false);
 }
 }  // namespace
 
@@ -117,6 +121,9 @@
         // next volley comes a full volleyDelay after it ends, plus any volleyOffset.
         shotCounter = 0;
         volleyTimer = t + volleyDelay;
+        // The effect may be announcing a volley that no longer comes, and with no shot left to end
+        // it, it would glow on until the next wind-up.
+        SwitchOff(anticEffect.Get());
         // Triggers not yet used would otherwise play once the knockback is over.
         animator->ResetTrigger("antic");
         animator->ResetTrigger("fireProjectile");
@@ -177,6 +184,10 @@
 }
 
 void TavoCannonShooter::FireProjectile() {
+    // The wind-up effect ends when a shot is due, not when the volley is queued. It comes before
+    // the checks below, so the effect also ends when the pool or its next entry is empty and
+    // nothing leaves.
+    SwitchOff(anticEffect.Get());
     const int count = PoolSize();
     if (count == 0) return;
     const int index = currentProjectileIndex % count;
@@ -207,8 +218,6 @@
         }
     }
     Restart(muzzleFlash.Get());
-    // The wind-up effect ends when a shot leaves, not when the volley is queued.
-    if (engine::Object* antic = anticEffect.Get()) antic->SetActive(false);
     if (engine::Animator* animator = theAnimator.Get()) animator->SetTrigger("fireProjectile");
 }
 
